On the setup dialog's Keys page every list offers the whole key alphabet, and nothing shows which keys are already taken. A user who picks a key that another command holds just sees the list jump back, with no clue to the reason or to which command has the key. In each list, the keys that are taken elsewhere should look different from the free ones, and hovering over one should say what holds it. This must stay correct after a successful pick and after Reset to default. Which picks are accepted or refused must not change.

The page gives each command a list that offers every key of KeyAlphabet, and CmdChange passes a pick to AssignKey. When AssignKey returns false, showKey puts the list back on the command's current key. That is all the user gets: the selection reverts and nothing says why. The rule itself is sound, because two commands cannot share a key, but the page never tells the user about it.

The information needed is already available. KeyUsedByOther takes a key, the key string and a position, and returns the lowest other position that holds the key, or 0 when there is none. KeyPosToCommand turns that position into a command, and the Labels table holds the caption the user sees beside each list. So I can work out for every item whether it is taken and by what, without a second copy of the rule's data.

Take the default key string as an example. In the Mixer list, the user picks U, which belongs to cmVolumeUp at position 1. At present the U item looks like any other, AssignKey refuses it, and the list returns to X. With the new marking, the U item is drawn in the palette's disabled text colour and its tooltip reads "Used by Volume up". Picking it anyway still ends in the same refusal, but the user can see the reason beforehand.

Position 33 needs its own wording. It belongs to no command, yet its character counts in the duplicate test, and by default that character is 7. KeyPosToCommand gives cmNone for it, so the caption lookup finds nothing in Labels. An empty "Used by" would look broken, so takenText returns "Reserved" when there is no caption. The 7 item therefore carries that text in every list under the default keys.

The obvious alternative is to disable the taken items outright. I decide against it because it changes how the lists behave: keyboard selection in a combo box skips disabled items, and a taken key could no longer be picked at all. The refusal in CmdChange is the established behaviour and the only place that should decide. Setting a foreground and a tooltip on the items is purely informative and leaves that path as it is.

Another option is to write the holder into the item text, for example "U (Volume up)". That would be visible without hovering, but CmdChange takes the key from text[0], and anything else that reads the item text probably expects a single character. It would also widen the lists in a tightly packed grid. Item data roles keep the text untouched, so I use Qt::ToolTipRole and Qt::ForegroundRole.

The marks depend on the whole key string, not on one command. Suppose Mixer moves from X to W, which is free by default. W must then become marked in all the other lists, and X must lose its mark there. So one accepted pick affects every list but the one the user touched, and refreshing only that list would leave the others wrong. For this reason markTakenKeys works on the full m_lists, and CmdChange calls it after AssignKey succeeds. A refused pick leaves the key string alone, so that branch only needs showKey and returns.

There are two other moments to cover. The constructor has to mark the lists once they all exist, so the call goes right after the loop over Labels. Reset to default replaces the key string, so btDefaultClick marks the lists again after showKey has gone through them. In both cases the marks are computed from m_work.KeyboardCommands, the same string that showKey reads, so the selection and the marks agree.

Marking everything each time means looking at every item of every list, which is a few thousand short string searches and cheap for a user action. Writing item data is the heavier part, since each write makes the model announce a change. I therefore compare the new tooltip with the one already on the item and skip the item when they match. After the Mixer example only the X and W items of the other lists are written. The tooltip and the colour are always set together, so comparing the tooltip is enough. When a key becomes free, both roles receive an empty QVariant, which returns the item to its normal look.

A command's own key normally stays unmarked, because KeyUsedByOther leaves out the position it is given. If a damaged settings file brings in a key string with the same character twice, each of the two commands sees its current key marked with the other as holder. I think that is helpful, since it points at a conflict the page otherwise hides. One small limit is that the grey comes from the palette at the time of marking, so a theme switch while the dialog is open leaves marked items in the old shade until their mark changes. I accept that for a short-lived dialog.

The helpers can live in the anonymous namespace next to Labels, because they need only the lists and the key string as arguments. That way the class declaration stays as it is. captionOf searches the table linearly, which is fine for so few entries and ensures that the tooltip uses exactly the wording the user sees on the page. The comment at the top and the one in btDefaultClick also have to mention the marks, otherwise they would describe only part of what happens.

A test should build the page with the default keys and check that the U item in the cmMixer list has the tooltip "Used by Volume up", that 7 says "Reserved", and that W and the list's own X have none. It should then activate W in that list and expect "Used by Mixer" on W in the cmVolumeUp list, with X free there. Activating U in the cmMixer list must still be refused, with no mark changed. Finally, clicking btDefault should bring back the first set of tooltips.

@@ -3,7 +3,9 @@
  * in a grid of Rows rows per column. Each list is named after its command, offers every key of
  * KeyAlphabet and shows the command's current key from the working key string. A user pick goes to
  * AssignKey and, if refused, showKey puts the list back. Reset to default reloads the default keys
- * and refreshes every list.
+ * and refreshes every list. In each list the keys held elsewhere in the key string are greyed and
+ * their tooltips name the holder; they can still be picked, and AssignKey alone decides. The marks
+ * are renewed whenever the key string changes.
  */
 #include "dialogs/SetupKeysPage.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +77,51 @@
     {cmSignalStrenght, "Signal strenght", Purple},
 };
 
+// The caption the page shows for a command; empty for cmNone.
+QString captionOf(tKeyCommand cmd)
+{
+    for (const CommandLabel &label : Labels) {
+        if (label.cmd == cmd)
+            return QString::fromLatin1(label.text);
+    }
+    return QString();
+}
+
+// What holds key in keys besides cmd, as a tooltip; empty when no other position holds it.
+QString takenText(QChar key, const QString &keys, tKeyCommand cmd)
+{
+    const int holder = KeyUsedByOther(key, keys, CommandToKeyPos(cmd));
+    if (holder == 0)
+        return QString();
+    const QString caption = captionOf(KeyPosToCommand(holder));
+    // The unused position holds a key as well, but there is no command to name.
+    if (caption.isEmpty())
+        return QStringLiteral("Reserved");
+    return QStringLiteral("Used by %1").arg(caption);
+}
+
+// Greys the taken keys of every list and gives them their tooltips; clears both from the free
+// keys. The item texts and the selections stay as they are.
+void markTakenKeys(const QList<QComboBox *> &lists, const QString &keys)
+{
+    // The items of each list stand in the order of the alphabet.
+    const QString alphabet = KeyAlphabet();
+    for (QComboBox *list : lists) {
+        const tKeyCommand cmd = CommandIndex(list->objectName());
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int item = 0; item < alphabet.size(); ++item) {
+            const QString tip = takenText(alphabet.at(item), keys, cmd);
+            // Tooltip and colour are always set together, so an equal tooltip means that the
+            // item is up to date.
+            if (list->itemData(item, Qt::ToolTipRole).toString() == tip)
+                continue;
+            const bool taken = !tip.isEmpty();
+            list->setItemData(item, taken ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+            list->setItemData(item, taken ? grey : QVariant(), Qt::ForegroundRole);
+        }
+    }
+}
+
 } // namespace
 
 SetupKeysPage::SetupKeysPage(QWidget *page, tSetupSettings &work) : QObject(page), m_work(work)
@@ -94,6 +143,7 @@
         grid->addWidget(text, place % Rows, place / Rows * 3);
         ++place;
     }
+    markTakenKeys(m_lists, m_work.KeyboardCommands);
     auto *btDefault = new QPushButton(QStringLiteral("Reset to default"), page);
     btDefault->setObjectName(QStringLiteral("btDefault"));
     connect(btDefault, &QPushButton::clicked, this, &SetupKeysPage::btDefaultClick);
@@ -136,14 +186,20 @@
     // An item with no text has no key to assign.
     if (text.isEmpty())
         return;
-    if (!AssignKey(m_work.KeyboardCommands, CommandIndex(list->objectName()), text[0]))
+    if (!AssignKey(m_work.KeyboardCommands, CommandIndex(list->objectName()), text[0])) {
         showKey(list);
+        return;
+    }
+    // The new key is now taken, and the old one free, in all the other lists.
+    markTakenKeys(m_lists, m_work.KeyboardCommands);
 }
 
 void SetupKeysPage::btDefaultClick()
 {
-    // Only the key string is reset; each list is then resynchronised from it.
+    // Only the key string is reset; each list's selection and marks are then resynchronised
+    // from it.
     GetDefaultKeys(m_work.KeyboardCommands);
     for (QComboBox *list : m_lists)
         showKey(list);
-}
+    markTakenKeys(m_lists, m_work.KeyboardCommands);
+}
